Several pointer tests pass without observing what they claim. Click counters for the top button and the overlay cover are never read. The text label check would pass even if the label caught the pointer. Nothing lies beneath the non-interactable button that should block. The slider is never dragged. The drag test does not look at the button while the drag is running, and the overlay is hidden before the camera moves. Make these tests, and the hollow-out mask's moving hole, check the events themselves, so that a regression in pointer delivery fails here. Keep the existing checks.

These tests are meant to pin down who receives a press, a click or a drag. In several of them the final assertion is weaker than the comment above it. I want each of those places to observe the event it talks about, using only behaviour that the engine's headers already promise. Only the tests need to change.

The text label is the clearest case. The test puts a `Text` inside the "Over" button, taps the centre and expects `over` to be 1. The event system's documented rule is that a press goes from the element hit up through its parents to the first object that handles presses. If the label wrongly caught the pointer, the hit would be "Label", the press would climb to "Over", and `over` would still become 1. The present check therefore gives the same answer in the right and the wrong case.

The hit itself does tell them apart. With the label passed over, `FirstHit(centre)` is "Over"; with a label that catches, it is "Label". I assert the first, then set `raycastTarget` to true and assert the second, which proves that the label really covers that point. The tap after that should still reach the button, so `over` becomes 2. This relies on a text being hit by its rectangle, which is probably the default for graphics, since `Text` declares no raycast of its own.

The same test ends by hiding the canvas and checking that `RaycastAll` is empty. That covers the query but not the delivery. A further tap on the hidden canvas, with both counters unchanged, covers the delivery too. The count for the lower button has been growing during the case table, so I compare it with a value taken just before instead of writing a number.

In the sorting test, the button "OnTop" gets a counter `c`, yet nothing taps it or reads `c`. The comment also says that the sorting order wins whatever the creation order, but the canvas with order 5 is made just before the check, so "latest canvas wins" would pass as well. I add a canvas with order -1 after it. Under the right rule the centre gives four hits, with "OnTop" first and "AtBack" last; under a creation-order rule "AtBack" would come first.

A tap at the centre should then raise `c` to 1 and leave `a` and `b` at 1. Once the top canvas is hidden, "Over" must be nearest again before "Under" is moved to the last sibling. Without that intermediate check, the reordering is not shown to change anything. A last tap takes `a` to 2 and leaves the other counters alone.

In the click test, the comment says that a non-interactable button still blocks what lies beneath, but these lines put nothing beneath it. I place a button of the same size and position there and make it the first sibling, so that "Left" draws above it. The tap must leave both `a` and the new counter where they were. To show that the lower button is live, I hide "Left" for one tap and expect the lower one to click, then show "Left" again because the pressed-look check that follows needs it. I also tap the right-hand button once on its own, so that its counter is seen to work.

The drag test holds the pointer through two moves past the threshold, but it looks at the probe only after the release. A button that stayed pressed until the release would give the same totals. While the pointer is still held after the second move, I expect one begin, no end, and a button that is no longer pressed. This needs the button that `MakeButton` returns, which the test currently discards.

I make that check after the second move and not after the first. The documented rule is that the press is let go when the drag goes to another object, but I do not want the test to fix which step within the first frame does so. After the release I add a fresh press on the same button. It should show as pressed and click, taking `clicks` from 1 to 2, with `begins` and `ends` still at 1. That catches drag state leaking into the next gesture.

The hollow-out mask test clears its target and then taps only `onTarget`. I also want to see the hole move. Pointing the mask at "Other" should open that button and close "Target", so a tap on each should leave `target` at 1 and bring `other` to 1. After the target is cleared, both points should hit "Dim" and neither counter should change. I add a point 90 reference pixels from the centre as well, as the partner of the existing one at 110: the target is evidently 200 wide, so its edge is at 100.

The slider test presses three quarters along the bar and releases, but it never moves the pointer while it is held. A slider that answered only presses would pass. The bar starts at 140 and is 800 wide with a maximum of 40, so a press at 140 + 200 gives 10. Moving to 140 + 400 and on to 140 + 900 should give 40, because 900 is past the end and the value is clamped. Moving back to 140 + 600 gives 30, and the fill should then be about 600 wide.

I end the drag at 30 deliberately, because the existing check on the progress bar expects the value to remain 30 after a tap. I also read `reported` along the way. The listener should have heard 40 from the earlier out-of-range set, about 30 after the press, and 40 at the clamped end. For the non-interactable bar I reset it to -1 and expect it to stay there, so a listener called without a change of value is caught too.

In the world canvas test, `overlayClicks` is handed to the "Cover" button and then never read. The comment also says that the camera does not move the overlay canvas, but the overlay is switched off before the camera moves, so only the second half of that sentence is tested. I keep the overlay active across the move. At (366, 672) the hit must stay "Cover", and taps before and after the move must give it two clicks.

Then the overlay is hidden and the existing checks follow: nothing at (366, 672) and "Bar" at (270, 672). I add a tap at each, so `clicks` stays at 1 for the empty spot and becomes 2 for the place the camera now shows. I considered putting all of this into new tests, but each scene already holds the elements needed, and separate tests would mostly repeat the setup. Extending the present ones also keeps each claim next to the comment that makes it.

@@ -64,12 +64,26 @@
   // A canvas with a higher sorting order is nearer than anything on a lower one, whatever the
   // creation order; moving an element to the last sibling brings it to the front.
   GameObject* top = Canvas(5);
-  int c = 0;
+  int c = 0, d = 0;
   MakeButton(top, "OnTop", {100, 100}, {}, &c);
+  MakeButton(Canvas(-1), "AtBack", {400, 400}, {}, &d);  // made last, yet the furthest
   EXPECT_EQ(FirstHit(centre), "OnTop");
+  hits = EventSystem::RaycastAll(centre);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits.back().gameObject->name(), "AtBack");
+  Tap(centre);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 1);
   top->SetActive(false);
+  EXPECT_EQ(FirstHit(centre), "Over");
   canvas->Find("Under")->SetAsLastSibling();
   EXPECT_EQ(FirstHit(centre), "Under");
+  Tap(centre);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, 0);
 }
 
 TEST_F(EventSystemTest, HiddenOrDisabledElementsCatchNothing) {
@@ -101,12 +115,24 @@
   }
   // A text over the button does not stand in the way (texts do not catch the pointer by default).
   GameObject* label = Box(top->gameObject(), "Label", {400, 400});
-  label->AddComponent<Text>()->text = "label";
+  auto* text = label->AddComponent<Text>();
+  text->text = "label";
+  // A press climbs from a label to its button, so only the hit shows that the label was passed over.
+  EXPECT_EQ(FirstHit(centre), "Over");
   Tap(centre);
   EXPECT_EQ(over, 1);
+  // Told to catch the pointer, the same text is the nearest, and the click climbs to the button.
+  text->raycastTarget = true;
+  EXPECT_EQ(FirstHit(centre), "Label");
+  Tap(centre);
+  EXPECT_EQ(over, 2);
   // A hidden parent hides its children from the pointer too.
+  const int underBefore = under;
   canvas->SetActive(false);
   EXPECT_TRUE(EventSystem::RaycastAll(centre).empty());
+  Tap(centre);
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, underBefore);
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -134,11 +160,23 @@
   Input::InjectRelease();
   Frame();
   EXPECT_EQ(a, 1);
+  // Pressed and released on the other one: that one alone clicks.
+  Tap(r);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 1);
   // Not interactable: no click, and it still blocks what lies beneath.
+  int beneath = 0;
+  MakeButton(canvas, "Beneath", {300, 300}, {-300, 0}, &beneath)->gameObject()->SetAsFirstSibling();
   left->SetInteractable(false);
   Tap(l);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(beneath, 0);
   EXPECT_EQ(FirstHit(l), "Left");
+  // With the blocking button hidden, the same tap reaches the one beneath.
+  left->gameObject()->SetActive(false);
+  Tap(l);
+  EXPECT_EQ(beneath, 1);
+  left->gameObject()->SetActive(true);
   // Pressed look while held.
   left->SetInteractable(true);
   Input::InjectPress(l);
@@ -155,7 +193,7 @@
   area->AddComponent<Image>();
   auto* probe = area->AddComponent<DragProbe>();
   int clicks = 0;
-  MakeButton(area, "Inside", {200, 200}, {}, &clicks);
+  Button* inside = MakeButton(area, "Inside", {200, 200}, {}, &clicks);
   Vec2 c = Ref(540, 960);
   const float step = EventSystem::dragThreshold * Canvas::scaleFactor();
 
@@ -177,6 +215,10 @@
   Frame();
   Input::InjectMove(c + Vec2{step * 3, 0});
   Frame();
+  // Still held: the drag is under way and the button has already let go.
+  EXPECT_EQ(probe->begins, 1);
+  EXPECT_EQ(probe->ends, 0);
+  EXPECT_FALSE(inside->isPressed());
   Input::InjectRelease();
   Frame();
   EXPECT_EQ(probe->begins, 1);
@@ -184,6 +226,16 @@
   EXPECT_EQ(probe->ends, 1);
   EXPECT_FLOAT_EQ(probe->lastPos.x, c.x + step * 3);
   EXPECT_EQ(clicks, 1);
+
+  // The next press starts afresh: the button takes it and clicks, and no drag follows.
+  Input::InjectPress(c);
+  Frame();
+  EXPECT_TRUE(inside->isPressed());
+  Input::InjectRelease();
+  Frame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(probe->begins, 1);
+  EXPECT_EQ(probe->ends, 1);
 }
 
 TEST_F(EventSystemTest, MaskClipsThePointer) {
@@ -224,8 +276,25 @@
   // Just outside the hole's edge is blocked.
   EXPECT_EQ(FirstHit(Ref(540 + 110, 960 - 300)), "Dim");
 
+  // Just inside it is open.
+  EXPECT_EQ(FirstHit(Ref(540 + 90, 960 - 300)), "Target");
+
+  // Another target moves the hole: the new one is reached, the old one is blocked.
+  mask->SetTarget(canvas->Find("Other")->GetComponent<RectTransform>());
+  EXPECT_EQ(FirstHit(onOther), "Other");
+  EXPECT_EQ(FirstHit(onTarget), "Dim");
+  Tap(onTarget);
+  Tap(onOther);
+  EXPECT_EQ(target, 1);
+  EXPECT_EQ(other, 1);
+
+  // The target taken away: both are blocked again.
   mask->SetTarget(nullptr);
+  EXPECT_EQ(FirstHit(onTarget), "Dim");
+  EXPECT_EQ(FirstHit(onOther), "Dim");
   Tap(onTarget);
+  Tap(onOther);
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(target, 1);
 }
 
@@ -286,16 +355,37 @@
   s->SetValue(99);
   EXPECT_FLOAT_EQ(s->value(), 40);
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->size().x, 800.f);
+  EXPECT_FLOAT_EQ(reported, 40);
   // A press three quarters along sets three quarters of the range.
   Input::InjectPress(Ref(140 + 600, 960));
   Frame();
   Input::InjectRelease();
   Frame();
   EXPECT_NEAR(s->value(), 30.f, 0.05f);
-  // A progress bar (not interactable) ignores the pointer.
+  EXPECT_NEAR(reported, 30.f, 0.05f);
+  // Held and moved, the value goes along with the pointer and stops at the bar's end.
+  Input::InjectPress(Ref(140 + 200, 960));
+  Frame();
+  EXPECT_NEAR(s->value(), 10.f, 0.05f);
+  Input::InjectMove(Ref(140 + 400, 960));
+  Frame();
+  Input::InjectMove(Ref(140 + 900, 960));
+  Frame();
+  EXPECT_FLOAT_EQ(s->value(), 40);
+  EXPECT_FLOAT_EQ(reported, 40);
+  Input::InjectMove(Ref(140 + 600, 960));
+  Frame();
+  EXPECT_NEAR(s->value(), 30.f, 0.05f);
+  EXPECT_NEAR(fill->GetComponent<RectTransform>()->size().x, 600.f, 1.f);
+  Input::InjectRelease();
+  Frame();
+  EXPECT_NEAR(s->value(), 30.f, 0.05f);
+  // A progress bar (not interactable) ignores the pointer, and its listeners hear nothing.
   s->SetInteractable(false);
+  reported = -1;
   Tap(Ref(140 + 200, 960));
   EXPECT_NEAR(s->value(), 30.f, 0.05f);
+  EXPECT_FLOAT_EQ(reported, -1);
 }
 
 TEST_F(EventSystemTest, WorldCanvasElementsAreHitWhereTheCameraShowsThem) {
@@ -325,11 +415,21 @@
   Vec2 ref = UISpace::ScreenToReference({366, 672});
   MakeButton(overlay, "Cover", {100, 100}, {ref.x - 540, 960 - ref.y}, &overlayClicks);
   EXPECT_EQ(FirstHit({366, 672}), "Cover");
-  overlay->SetActive(false);
+  Tap({366, 672});
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(clicks, 1);
   // The overlay canvas is not moved by the camera; the world canvas is.
   camObj->transform().SetPosition({1, 0, -10});
+  EXPECT_EQ(FirstHit({366, 672}), "Cover");
+  Tap({366, 672});
+  EXPECT_EQ(overlayClicks, 2);
+  overlay->SetActive(false);
   EXPECT_EQ(FirstHit({366, 672}), "");
   EXPECT_EQ(FirstHit({270, 672}), "Bar");
+  Tap({366, 672});
+  EXPECT_EQ(clicks, 1);
+  Tap({270, 672});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
